`orvel-tool render --bench N` prints only the median and slowest of N repeated compositions. It does not show how long opening the map or GPX file takes, what the first composition costs, how much of a composition the GPX layer uses, or how long a repaint takes, so a slow view cannot be traced to its cause.

Please report these after the three existing lines, which keep their names, meaning and order: `map_open_ms` (with a map), `gpx_open_ms` (with `--gpx`), `first_ms`, `gpx_median_ms` and `gpx_slowest_ms` (with `--gpx`), `paint_median_ms` and `paint_slowest_ms`. The picture and exit codes stay as they are.

Today `benchCompose` runs `composer.composeView` `count` times, puts the clock around each call, and prints `compositions`, `median_ms` and `slowest_ms`. That is two figures for one step. `runRender` does several other expensive things on the way to a picture, and none of them is measured.

The most important gap is the composition that `runRender` performs just before the bench. It is needed for the `-o` picture, but it also warms everything up: the GPX layer projects its points once per zoom step, and the drawing context keeps label measurements from one picture to the next. The view does not change between that call and the bench, so the N timed rounds all run warm. The cost that a user meets when a file first appears is therefore paid outside the clock.

The second gap is the GPX layer. It is drawn inside `composeView` through the hook that `runRender` installs, so with `--gpx` the median mixes map drawing with track drawing. Since the hook is a lambda in this very function, I can time `gpx.drawGpx` there without touching the composer. Running the command once with the GPX file and once without would not give the same answer, because without `--centre` the GPX file also decides the view through `fitViewTo`.

The third gap is `paintView`. The composer is built in two steps so that a new position fix or a repaint costs only the copy and the fast layers. That is a performance promise, and the bench never checks it. `writePicture` does call `paintView`, but untimed. Opening is the fourth gap: `gpx.openGpx` reads the whole file and `openMapView` opens the map, and for large files either can take longer than any drawing.

I keep the one-off figures in a small struct, `RenderTimes`, which lives in `runRender`: the two opening times, the first composition, and the GPX layer's part of the latest composition. The hook writes the last field each time it runs, and `benchCompose` reads it straight after each composition. The alternative is to print each one-off time where it is taken, but those lines would then come out before `compositions`, and a script that reads the first three lines would break. Collecting first and printing at the end keeps the existing lines first.

The timing arithmetic appears in five places, so it goes into `msSince`, and `timeCompose` wraps one timed composition for both the first one and the rounds. The sorting and median code moves into `printTimes`, which takes a key prefix. An empty prefix gives exactly `median_ms` and `slowest_ms` as now, while `gpx_` and `paint_` give the new pairs. The median rule is unchanged: the middle value for an odd number of times, the mean of the two middle values for an even one.

Repaints get a loop of their own after the compositions. Putting a `paintView` into every composition round would be shorter, but it would disturb the processor's caches between compositions and could shift `median_ms` compared with the figures people have today. With two loops the compositions still run back to back. In the repaint loop the `QPainter` is constructed before the clock starts, so the figure covers `paintView` alone, and each round gets a fresh painter so that no painter state carries over.

The repaint needs a target like the one `writePicture` makes: an RGB32 image of the view's screen size, filled white. I move those two statements into `blankScreen` and use it in both places, so the bench paints onto the same kind of image as the saved picture. What `writePicture` produces does not change.

Take `--gpx` with `--bench 3`, and suppose the first composition takes 60 ms and the rounds take 9, 2 and 4 ms, of which the GPX layer uses 7, 1 and 2 ms. The present code prints `compositions: 3`, `median_ms: 4.000` and `slowest_ms: 9.000`, and the 60 ms is never mentioned. The new code prints the same three lines and then, among others, `first_ms: 60.000`, `gpx_median_ms: 2.000` and `gpx_slowest_ms: 7.000`. Now it is clear that the start is the expensive part and that the GPX layer causes the slow round. With `--bench 2` and rounds of 2 and 4 ms, both versions give a median of 3.000.

Some lines depend on what was asked for. Without `--gpx` the hook still runs but has no file to draw, so its near-zero times would only be noise; I leave out `gpx_open_ms` and the `gpx_` pair. Without a map there is no `map_open_ms`. `benchCompose` is still called only when `options.bench` is above zero, so `printTimes` never gets an empty vector. The GPX and total medians are sorted independently, so subtracting one from the other gives only an estimate of the map's share.

The clock is read around opening, the first composition and the hook even without `--bench`. Those are a handful of clock reads per run, and making them conditional would add branches for no gain. A failed opening returns before its time is stored, with the same messages and exit code as now. One small effect remains: without `-o` the first repaint round is also the first repaint of the process, so `paint_slowest_ms` may include some warm-up, while the median hardly notices it from three rounds up.

A test should not check durations. It can run the command with `--bench 3` and check that the first three keys are `compositions`, `median_ms` and `slowest_ms`, that the GPX keys appear exactly when `--gpx` is given, that `map_open_ms` appears exactly when a map is given, and that each slowest value is at least its median. It should also check that a plain `-o` run prints none of these lines. The tool's `--help` text is kept elsewhere and may deserve a mention of the extra lines; that still has to be checked. The comment at the top of this source describes them.

@@ -1,5 +1,7 @@
 // orvel-tool render [MAP] -o OUT.png [--gpx FILE] [--size WxH] [--zoom N] [--centre LAT,LON] [--rotation DEG]
 //                  [--bench N]
+// --bench prints "key: value" lines: N repeated compositions, then opening the files, the first
+// composition, the GPX layer's part of the repeated ones, and N repaints.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,28 +26,74 @@
 namespace orvel::tool {
 namespace {
 
-// Composes `count` times; prints the median and the slowest time.
-void benchCompose(ViewComposer& composer, MapFile* map, const MapView& view, int count) {
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    composer.composeView(map, view);
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What --bench tells besides the repeated rounds, in milliseconds.
+struct RenderTimes {
+  double openMap = 0.0;
+  double openGpx = 0.0;
+  double first = 0.0;     // the first composition, before anything is kept for later ones
+  double gpxLayer = 0.0;  // the GPX layer's part of the latest composition
+};
+
+// A white screen of the view's size.
+QImage blankScreen(const MapView& view) {
+  QImage screen(view.screenWidth(), view.screenHeight(), QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  return screen;
+}
+
+// Composes once; returns the milliseconds it took.
+double timeCompose(ViewComposer& composer, MapFile* map, const MapView& view) {
+  const auto start = Clock::now();
+  composer.composeView(map, view);
+  return msSince(start);
+}
+
+// Prints the median and the slowest time (there is at least one), the keys led by `prefix`.
+void printTimes(const char* prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const double median = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2.0;
+  std::printf("%smedian_ms: %.3f\n%sslowest_ms: %.3f\n", prefix, median, prefix, ms.back());
+}
+
+// Composes and then repaints options.bench times; prints these times and those in `times`,
+// whose gpxLayer the GPX layer's hook renews at every composition.
+void benchCompose(ViewComposer& composer, MapFile* map, const MapView& view, const ViewOptions& options,
+                  const RenderTimes& times) {
+  std::vector<double> composeMs;
+  std::vector<double> gpxMs;
+  std::vector<double> paintMs;
+  for (int i = 0; i < options.bench; ++i) {
+    composeMs.push_back(timeCompose(composer, map, view));
+    gpxMs.push_back(times.gpxLayer);
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-  std::printf("compositions: %d\nmedian_ms: %.3f\nslowest_ms: %.3f\n", count, median, sorted.back());
+  // In a loop of their own, so that the compositions run back to back.
+  QImage screen = blankScreen(view);
+  for (int i = 0; i < options.bench; ++i) {
+    QPainter painter(&screen);
+    const auto start = Clock::now();
+    composer.paintView(painter, view);
+    paintMs.push_back(msSince(start));
+  }
+  std::printf("compositions: %d\n", options.bench);
+  printTimes("", composeMs);
+  if (options.map) std::printf("map_open_ms: %.3f\n", times.openMap);
+  if (options.gpx) std::printf("gpx_open_ms: %.3f\n", times.openGpx);
+  std::printf("first_ms: %.3f\n", times.first);
+  if (options.gpx) printTimes("gpx_", gpxMs);
+  printTimes("paint_", paintMs);
 }
 
 // The screen as the map page shows it: the composed picture with the scale bar and the
 // north arrow over it (no receiver, so no position marker).
 bool writePicture(const ViewComposer& composer, const MapView& view, const char* path) {
-  QImage screen(view.screenWidth(), view.screenHeight(), QImage::Format_RGB32);
-  screen.fill(Qt::white);
+  QImage screen = blankScreen(view);
   {
     QPainter painter(&screen);
     composer.paintView(painter, view);
@@ -76,15 +124,20 @@
   CurrentMap map(messages);
   MapView view;
   GpxLayer gpx;
+  RenderTimes times;
   if (options.gpx) {
     QString error;
+    const auto start = Clock::now();
     if (!gpx.openGpx(options.gpx, error)) {
       std::fprintf(stderr, "orvel-tool render: %s\n", qPrintable(error));
       return kExitFailed;
     }
+    times.openGpx = msSince(start);
   }
   if (options.map) {
+    const auto start = Clock::now();
     if (!openMapView(options, view, map)) return kExitFailed;
+    times.openMap = msSince(start);
   } else {
     view.setScreenSize(options.width, options.height);
     view.setRotation(options.rotation);
@@ -98,13 +151,15 @@
     if (options.centre) view.setCentre(options.centre->x, options.centre->y);
   }
   ViewComposer composer(settings, drawing, styles);
-  composer.setGpxLayer([&gpx, &drawing](QPainter& painter, const MapView& shown, const MapRect& visible) {
+  composer.setGpxLayer([&gpx, &drawing, &times](QPainter& painter, const MapView& shown, const MapRect& visible) {
+    const auto start = Clock::now();
     gpx.drawGpx(painter, drawing, shown, visible);
+    times.gpxLayer = msSince(start);
   });
-  composer.composeView(map.currentMap(), view);
+  times.first = timeCompose(composer, map.currentMap(), view);
   int result = kExitOk;
   if (options.output != nullptr && !writePicture(composer, view, options.output)) result = kExitFailed;
-  if (options.bench > 0) benchCompose(composer, map.currentMap(), view, options.bench);
+  if (options.bench > 0) benchCompose(composer, map.currentMap(), view, options, times);
   return result;
 }
 
